The filter dialog can be left without OK by its cancel button, by Esc or by its close box, but the tests never press Esc or use the close box with a filter typed in. Please cover all three ways: the typed filter must leave the rows as they were, no completion message may follow, and FIND.LST must still be written. A slip in one of them would otherwise go unnoticed.

TFindForm documents FormClose as the place where every way of closing ends: OK, cancel, Esc and the close box. That is a promise about several separate entry points. Button2 has its own click handler, Esc arrives as a key press in a class that overrides keyPressEvent and installs an event filter, and the close box goes through the widget's close event. One of them can break while the others still work, so a test that uses only the cancel button says little about the other two. I want one set of expectations applied to all three.

A data-driven test suits this, with the way of leaving as its only column and the rows "Button2", "Esc" and "close box". The step that differs goes into a small helper, dismissFilterDialog, so the test body stays the same for each row. Esc is sent to the line edit of ComboBox1 and not to the dialog itself, because that is where a user's key press lands while typing. This way the key also has to pass the edit field before it reaches the dialog. Calling reject() for every row would be shorter, but it would skip exactly the routes I want to exercise.

The typed text has to be one that would visibly change the list if it were applied. README does that: the folder C:\F should list "..", the folders and the other files as well, so applying README would reduce the captions to ".." and README. Today no row of this kind exists for Esc, so an Esc that wrongly applied the filter would go unnoticed here. With the new test, the captions taken before the dialog opens are compared with those after it closes, and such a mistake fails the "Esc" row. Button1 is also checked to be enabled before the dialog is left, which shows that the text was really accepted as a filter. The test queues no message, so a completion message would be an unexpected call, and QUORIX_VERIFY_SCRIPT reports it.

For the history I check only that FIND.LST exists afterwards. Whether README itself belongs in the history after a cancel is a separate question, and I don't want to settle it by accident in this test. The file is removed just before the dialog is left, so its presence at the end can only come from the closing, not from an earlier write.

One detail needs care. The helper that opens the dialog probably closes a dialog that is still visible when the work function returns, which would hide an Esc that does nothing. For that reason the test checks inside the work function, right after the dismissal, that the dialog is no longer visible. Nothing in the program has to change, because the expectations follow from what TFindForm already documents about closing and from what OK alone is meant to do.

@@ -77,6 +77,17 @@
         QTest::keyClicks(f->ComboBox1->lineEdit(), text);
         QTest::keyClick(f->ComboBox1->lineEdit(), Qt::Key_Return);
     });
+}
+
+// Leaves the dialog without OK: by its cancel button, by Esc in the box or by its close box.
+void dismissFilterDialog(TFindForm* f, const QString& way)
+{
+    if (way == u"Button2"_s)
+        f->Button2->click();
+    else if (way == u"Esc"_s)
+        QTest::keyClick(f->ComboBox1->lineEdit(), Qt::Key_Escape);
+    else
+        f->close();
 }
 
 } // namespace
@@ -289,6 +300,34 @@
         }
     }
 
+    // Whichever way the dialog is left without OK, the text typed filters nothing, no completion
+    // message follows, and FIND.LST is written all the same.
+    void dismissedTextFiltersNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Button2", "Esc", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void dismissedTextFiltersNothing()
+    {
+        QFETCH(QString, way);
+        ScriptedDialogs script;
+        MainWindow w(u"C:\\F"_s);
+        const QStringList before = w.captions();
+        runFilterDialog(w, script, [&](TFindForm* f) {
+            QTest::keyClicks(f->ComboBox1->lineEdit(), u"README"_s);
+            QVERIFY(f->Button1->isEnabled());
+            // Removed here, so that a file found afterwards was written by the closing.
+            QFile::remove(findList());
+            dismissFilterDialog(f, way);
+            // Checked here, because runFilterDialog closes a dialog that is still open.
+            QVERIFY(!f->isVisible());
+        });
+        QUORIX_VERIFY_SCRIPT(script);
+        QCOMPARE(w.captions(), before);
+        QVERIFY(QFile::exists(findList()));
+    }
+
     // OK is enabled exactly while the box holds text; Enter in an empty box does nothing;
     // the box completes nothing inline from its history.
     void okNeedsTextAndNothingIsCompleted()
